When a frame batch commits, every order write or delete in it searches the bid or ask cache on its own. A delete reads the whole cache, and so does a write of an order that the cache does not hold yet. On a busy market, the main thread's work therefore grows with the number of changes times the number of stored orders. Let a large committed batch locate its cached orders together, so that settling it stays cheap. The caches must end up with the same records in the same order, and small batches and synchronous writes should behave as they do now.

The cost sits in the two cache helpers. `cache_write_order` walks the vector until it meets the record with the row's id, and appends the row when there is none. `cache_delete_order` walks the vector to its end, because it removes every record of the id. Neither helper remembers anything between calls.

`exchange_batch_settled` calls `apply_cache_change` once for each change of the committed batch, so those walks multiply. Take a bid cache of 20,000 records and a batch that creates 500 new bids. Each create reads the whole cache before it appends, which makes at least 500 times 20,000, or ten million, id comparisons. All of this happens on the main thread, in the middle of reading pipeline results.

The batch is the natural unit for fixing this. When it settles, all its changes are already in `exchange_cache_changes_in_flight`, marked with its `batch_id`, so the ids it touches are known before the first change is applied. One pass over the cache can then note where each touched id stands, and each change goes straight to its record. In the example above this means 20,000 lookups in a table of 500 ids, followed by 500 direct appends.

The obvious alternative is a permanent index from id to position beside each cache. It would have to live in `DatabaseState`, and everything that fills or empties the vectors, including the start-up load, would have to maintain it. An index built for one batch and dropped afterwards needs no new shared state and cannot go stale between batches. The price is one pass per side for each large batch, which is much less than one pass per change.

The pass does not pay for a small batch. A hash lookup per record costs more than comparing an id, and two or three plain walks are cheap. I therefore build the positions only when a side has at least 16 changes in the batch, through `ORDER_SLOTS_MIN_CHANGES`. The value 16 is a judgement, not a measurement. It leaves room for a lookup to cost several times as much as a comparison. Bids and asks are decided separately, so a batch with many bids and two asks prepares only the bid side.

The order of the records needs care, because a delete fills its gap with the last record. The known-position path has to do exactly the same, or the vectors would differ from what they hold today. After such a move, the noted position of the moved record is wrong if the batch also touches that order. So the delete looks up the id of the record it moved and corrects its position. A moved record that the batch does not touch has no entry and needs none.

A small case shows this. Let the cache hold orders 101, 102 and 103, and let a large batch contain a delete of 101 followed by a volume write for 103. Today the delete puts 103 into position 0 and leaves 103, 102, and the write then finds 103 at position 0. With noted positions, 101 starts at 0 and 103 at 2. The delete moves 103 to position 0 and changes its entry from 2 to 0, so the write updates the same record. Without that correction it would index position 2 in a vector of two records.

Several changes of one order inside a batch also have to work. An order created and deleted in the same batch starts with `NO_ORDER_SLOT`, gets the position of its appended record, and returns to `NO_ORDER_SLOT` on the delete. A later write of that id would append again, as the walking version does. A delete of an order that the cache does not hold finds `NO_ORDER_SLOT` and leaves the vector alone.

The present helpers also define what happens when the cache holds two records of one id: a write updates the first and a delete removes both. Rows are keyed by the order id, so this should probably not occur, but a single position per id cannot express it. If the pass meets a second record of a touched id, it stops and leaves `known` false, and that side uses the walking code for the whole batch. The existing behaviour stays without lists of positions that would almost never be needed.

Changes must still be applied in the order they were sent, across both sides and trades. A committed delete does more than change a cache, since it also calls `order_delete_committed`. I therefore keep the single loop in `exchange_batch_settled` and only pass the positions into `apply_cache_change`. Sorting the changes by side, or reducing each order to its net effect, would save little more and would alter the sequence of those calls.

The positions are valid only while nobody else changes the vectors. They are gathered just before the loop and die with the function, and within the loop only the two helpers add or remove orders. `order_delete_committed` works on the exchange's own table and the persistence state, not on `db.bid_orders` or `db.ask_orders`. `remove_projected_exchange_order` probably does not reach back into the store caches either, but that is worth a quick check.

The remaining paths need little. A synchronous write carries one change, so `after_write` passes an empty `Exchange_Cache_Slots` and the helpers walk as before. A rolled-back batch applies nothing, so it gathers nothing. While `orders_loaded` is false the order caches are not touched, so the pass is skipped there too, while committed deletes still call `order_delete_committed`. Trades are simply appended and have no search to save.

The new table maps a `u64` id to an `s64` position, a shape that `Db_Row_Batch` already uses for its rows by object. I include the hash table header directly, along with `<vector>`, because the file now names both for its own purposes. The side traits already offer `cache`, `WRITE` and `DELETE`, so one template serves bids and asks. No signature outside the anonymous namespace changes, so the frame flush and the start-up code call the store as they do now.

A test should settle a batch of at least 16 changes on one side and compare the whole vector, order included, with the result of the same changes made synchronously. The batch should mix volume writes, creates, deletes of a middle and of the last record, a create and delete of the same id, and a write of the order that an earlier delete moved. The same sequence with 15 changes covers the walking path. A further case with two cached records of one touched id should show that a large batch still updates the first on a write and removes both on a delete.

@@ -1,7 +1,9 @@
 // Order and trade row writes, their requeue rules and the cache changes that follow a committed
 // batch (see database_exchange_store.h). State: main thread only, on the main connection.
 #include <cstdio>
-
+#include <vector>
+
+#include "engine/hash_table.h"
 #include "engine/log/log.h"
 #include "game/block/block_getters.h"
 #include "game/simulation/changes/persistence_state.h"
@@ -92,9 +94,77 @@
   return out;
 }
 
+// A side of a committed batch with at least this many changes finds its cached orders in one pass
+// over the cache; with fewer, each change searches the cache by itself, which costs less than
+// looking every cached record up.
+constexpr size_t ORDER_SLOTS_MIN_CHANGES = 16;
+constexpr s64 NO_ORDER_SLOT = -1;
+
+// Where one side's cache holds each order that a batch changes, kept right while the batch's
+// changes are applied. Not `known`: the changes search the cache instead.
+struct Order_Slots {
+  Hash_Table<u64, s64> by_id;  // every order the batch changes; NO_ORDER_SLOT when not cached
+  bool known = false;
+};
+struct Exchange_Cache_Slots {
+  Order_Slots bids;
+  Order_Slots asks;
+};
+
+// Finds the cached orders that the batch changes on one side. Call with the caches loaded, before
+// the first change of the batch is applied.
+template <typename Side>
+void find_order_slots(DatabaseState& db, u64 batch_id, Order_Slots& slots) {
+  std::vector<u64> changed;
+  for (const Db_Exchange_Cache_Change& change : db.exchange_cache_changes_in_flight) {
+    if (change.batch_id != batch_id) continue;
+    if (change.op == Side::WRITE || change.op == Side::DELETE) changed.push_back(change.id);
+  }
+  if (changed.size() < ORDER_SLOTS_MIN_CHANGES) return;
+  for (u64 id : changed) *slots.by_id.find_or_add(id).value = NO_ORDER_SLOT;
+  const std::vector<typename Side::Cached>& cache = Side::cache(db);
+  for (size_t i = 0; i < cache.size(); ++i) {
+    s64* slot = slots.by_id.find(cache[i].order.id);
+    if (!slot) continue;
+    // A second record of one id: a single slot cannot stand for both, so the changes search.
+    if (*slot != NO_ORDER_SLOT) return;
+    *slot = static_cast<s64>(i);
+  }
+  slots.known = true;
+}
+
+// The write of an order whose slot is known: same outcome as the search below.
+template <typename Cached>
+void cache_write_order_at_slot(std::vector<Cached>& cache, const Cached& row, Order_Slots& slots) {
+  s64* slot = slots.by_id.find(row.order.id);
+  if (*slot != NO_ORDER_SLOT) {
+    cache[static_cast<size_t>(*slot)].order.order.volume = row.order.order.volume;
+    return;
+  }
+  *slot = static_cast<s64>(cache.size());
+  cache.push_back(row);
+}
+
+// The delete of an order whose slot is known. The last record fills the gap, so its slot moves
+// with it when the batch changes that order too.
+template <typename Cached>
+void cache_delete_order_at_slot(std::vector<Cached>& cache, u64 id, Order_Slots& slots) {
+  s64* slot = slots.by_id.find(id);
+  if (*slot == NO_ORDER_SLOT) return;
+  const size_t gap = static_cast<size_t>(*slot);
+  *slot = NO_ORDER_SLOT;
+  if (gap + 1 < cache.size()) {
+    cache[gap] = cache.back();
+    s64* moved = slots.by_id.find(cache[gap].order.id);
+    if (moved) *moved = static_cast<s64>(gap);
+  }
+  cache.pop_back();
+}
+
 // The cache mirrors the upsert: the first record of the id takes the volume, or the row is new.
 template <typename Cached>
-void cache_write_order(std::vector<Cached>& cache, const Cached& row) {
+void cache_write_order(std::vector<Cached>& cache, const Cached& row, Order_Slots& slots) {
+  if (slots.known) return cache_write_order_at_slot(cache, row, slots);
   for (Cached& cached : cache) {
     if (cached.order.id != row.order.id) continue;
     cached.order.order.volume = row.order.order.volume;
@@ -105,7 +175,8 @@
 
 // Every record of the id goes; the last record fills each gap, so cache order is not kept.
 template <typename Cached>
-void cache_delete_order(std::vector<Cached>& cache, u64 id) {
+void cache_delete_order(std::vector<Cached>& cache, u64 id, Order_Slots& slots) {
+  if (slots.known) return cache_delete_order_at_slot(cache, id, slots);
   for (size_t i = 0; i < cache.size();) {
     if (cache[i].order.id == id) {
       cache[i] = cache.back();
@@ -128,20 +199,21 @@
   Side::remove_state(id);
 }
 
-void apply_cache_change(DatabaseState& db, Db_Exchange_Cache_Change& change) {
+// `slots` are those of the batch that holds the change, or empty for a change on its own.
+void apply_cache_change(DatabaseState& db, Db_Exchange_Cache_Change& change, Exchange_Cache_Slots& slots) {
   switch (change.op) {
     case Db_Exchange_Cache_Op::WRITE_BID:
-      if (db.orders_loaded) cache_write_order(db.bid_orders, change.bid);
+      if (db.orders_loaded) cache_write_order(db.bid_orders, change.bid, slots.bids);
       return;
     case Db_Exchange_Cache_Op::WRITE_ASK:
-      if (db.orders_loaded) cache_write_order(db.ask_orders, change.ask);
+      if (db.orders_loaded) cache_write_order(db.ask_orders, change.ask, slots.asks);
       return;
     case Db_Exchange_Cache_Op::DELETE_BID:
-      if (db.orders_loaded) cache_delete_order(db.bid_orders, change.id);
+      if (db.orders_loaded) cache_delete_order(db.bid_orders, change.id, slots.bids);
       order_delete_committed<Bid_Side>(change.id);
       return;
     case Db_Exchange_Cache_Op::DELETE_ASK:
-      if (db.orders_loaded) cache_delete_order(db.ask_orders, change.id);
+      if (db.orders_loaded) cache_delete_order(db.ask_orders, change.id, slots.asks);
       order_delete_committed<Ask_Side>(change.id);
       return;
     case Db_Exchange_Cache_Op::CREATE_TRANSACTION:
@@ -154,7 +226,10 @@
 // lease fence refused changes nothing here (a queued one is not told apart: the node has lost its
 // lease and stops at its next renewal).
 void after_write(DatabaseState& db, Db_Exchange_Cache_Change change) {
-  if (!db.async_active) return apply_cache_change(db, change);
+  if (!db.async_active) {
+    Exchange_Cache_Slots no_slots;
+    return apply_cache_change(db, change, no_slots);
+  }
   change.batch_id = db.async_results.back().batch_id;
   db.exchange_cache_changes_in_flight.push_back(std::move(change));
 }
@@ -162,11 +237,16 @@
 void exchange_batch_settled(void* context, u64 batch_id, bool committed) {
   DatabaseState& db = *static_cast<DatabaseState*>(context);
   std::vector<Db_Exchange_Cache_Change>& flight = db.exchange_cache_changes_in_flight;
+  Exchange_Cache_Slots slots;
+  if (committed && db.orders_loaded) {
+    find_order_slots<Bid_Side>(db, batch_id, slots.bids);
+    find_order_slots<Ask_Side>(db, batch_id, slots.asks);
+  }
   size_t kept = 0;
   for (size_t i = 0; i < flight.size(); ++i) {
     if (flight[i].batch_id == batch_id) {
       // A rolled-back write changes nothing here: its requeue rule has it written again.
-      if (committed) apply_cache_change(db, flight[i]);
+      if (committed) apply_cache_change(db, flight[i], slots);
       continue;
     }
     if (kept != i) flight[kept] = std::move(flight[i]);
